When Start rejects the TLS set-up or the connection arguments, the error gives only a general label and the library's generic text. Make these two errors state the configured values involved, including the keep-alive, so an operator can tell which setting to correct.

Check joins a label and the text of mosquitto_strerror, and that text describes only the kind of failure. For the TLS step the label is the fixed "TLS set-up", although mosquitto_tls_set receives either FSettings.CaFile or the directory /etc/ssl/certs. A mistyped CA path comes back from the library as an invalid argument, so the operator reads "TLS set-up: " and a generic phrase, with no path to look at. The connect step is worse, because its label, "MQTT broker address", can point at the wrong setting. mosquitto_connect_async also takes KeepAliveSeconds, and the library documents too short a keep-alive as one cause of MOSQ_ERR_INVAL.

I want the values in the label at the two calls, and Check left as it is. Check sees only a status and a string, so it cannot know which settings matter. Validating the CA file or the keep-alive before the call would duplicate rules that belong to libmosquitto and may differ between its versions. Since the status does not say which argument was bad, the connect text should give host, port and keep-alive together and not guess.

With CaFile set to /etc/mqtt/ca.pme and no such file, the text now starts "TLS set-up: "; it will start "TLS set-up with CA file /etc/mqtt/ca.pme: ". With an empty CaFile it will name CA directory /etc/ssl/certs instead. For host localhost, port 1883 and a keep-alive of 3, "MQTT broker address: " becomes "MQTT broker address localhost:1883, keep-alive 3 s: ". The library's own text still follows in each case.

The arguments passed to the library, the exception type and the conditions for throwing stay the same, and neither label draws on Password. The comment on Check quotes the old TLS label as its example, so it needs another one, and the comment on the fatal case should mention the keep-alive. A test should pin down that a missing CA file raises EMqttError with the path in its text; one for the keep-alive should look for the number and not for the library's wording, which may vary by version.

@@ -27,7 +27,7 @@
 }
 
 // Turns any libmosquitto status other than success into EMqttError, with the library's text
-// appended to What, giving for example "TLS set-up: " followed by that text.
+// appended to What, giving for example "MQTT last will: " followed by that text.
 void Check(int Result, const std::string& What)
 {
     if (Result != MOSQ_ERR_SUCCESS)
@@ -76,10 +76,14 @@
         Check(mosquitto_username_pw_set(FMosq, FSettings.Username.c_str(),
                                         FSettings.Password.empty() ? nullptr : FSettings.Password.c_str()),
               "MQTT user name");
-    if (FSettings.Broker.Tls)
-        Check(mosquitto_tls_set(FMosq, FSettings.CaFile.empty() ? nullptr : FSettings.CaFile.c_str(),
-                                FSettings.CaFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr),
-              "TLS set-up");
+    if (FSettings.Broker.Tls) {
+        // The library calls a missing CA file just an invalid argument, so the text names the source.
+        const std::string SystemCaDir = "/etc/ssl/certs";
+        const bool UseSystem = FSettings.CaFile.empty();
+        Check(mosquitto_tls_set(FMosq, UseSystem ? nullptr : FSettings.CaFile.c_str(),
+                                UseSystem ? SystemCaDir.c_str() : nullptr, nullptr, nullptr, nullptr),
+              "TLS set-up with " + (UseSystem ? "CA directory " + SystemCaDir : "CA file " + FSettings.CaFile));
+    }
     if (!FSettings.WillTopic.empty())
         Check(mosquitto_will_set(FMosq, FSettings.WillTopic.c_str(), static_cast<int>(FSettings.WillPayload.size()),
                                  FSettings.WillPayload.data(), 1, true),
@@ -91,10 +95,11 @@
     // A broker that is not there yet is no error: the thread keeps trying.
     const int Result = mosquitto_connect_async(FMosq, FSettings.Broker.Host.c_str(), FSettings.Broker.Port,
                                                FSettings.KeepAliveSeconds);
-    // Only an invalid argument, such as a bad host or port, is fatal here; any other failure of
-    // the first attempt is left to the thread to retry.
+    // Only an invalid argument, such as a bad port or too short a keep-alive, is fatal here; any
+    // other failure of the first attempt is left to the thread to retry.
     if (Result == MOSQ_ERR_INVAL)
-        Check(Result, "MQTT broker address");
+        Check(Result, "MQTT broker address " + FSettings.Broker.Host + ":" + std::to_string(FSettings.Broker.Port) +
+                          ", keep-alive " + std::to_string(FSettings.KeepAliveSeconds) + " s");
     Check(mosquitto_loop_start(FMosq), "MQTT network thread");
     FStarted = true;
     // The first attempt failed before the thread ran: let the thread retry.
